The planted-DLL tests start the registration run only with its own folder as the working folder. They never cover a start in which the working folder is a different one. Please add a case that keeps the launcher in a clean folder, starts it in another folder that holds DLLs planted under the names of the system DLLs it loads late, and checks that none of them gets loaded. As with the existing case, a control run must first prove that a load from the working folder would be noticed, since otherwise a passing check means little.

The existing control and the registration run share one arrangement: each program is started beside the DLLs planted for it. The control call to `RunAndWait` passes only the program and its arguments, and in that case `RunAndWait` uses the program's own folder as the working folder. The two folders are therefore always the same, and the outcome says nothing separate about the working folder. The launcher's restricted search should ignore that folder too, so I expect the new case to pass with the launcher as it stands. Its purpose is to pin that behaviour down.

`RunAndWait` already accepts a `folder` argument after the token, so starting a program in another folder needs no new test support. I use two `TestFolder` objects: `programs` holds the launcher and the control program, and `working` holds the planted DLLs. Keeping them apart matters, because a single folder could not show which of the two places a DLL came from.

The control cannot simply reuse winmm.dll. In the default Windows search the system folders come before the working folder, so a plain `LoadLibraryW(L"winmm.dll")` finds the system's copy and never touches one planted in the working folder. The control would then fail even though the planted DLL and its marker file work properly. It needs a name that no system folder has, and `kova_planted_control.dll` serves for that.

`ControlLoadsBySearch` therefore has to learn which DLL to load. At present `KOVA_TEST_PLANTED_CONTROL` is only a switch: with the value 1, the test loads the fixed name winmm.dll. I let the variable carry the DLL name instead. With winmm.dll as the value, the existing control loads the same DLL as before. With `kova_planted_control.dll` as the value, the search passes the control's own folder and the system folders and reaches the working folder. An unset variable still skips the test. A value of 1 set by hand would now be taken as a DLL name and would most likely fail, but the variable is meant to be set by these tests, and both of them set a real name. A second control test with another fixed name would also work, but it would repeat the same load and check for the sake of one string.

`std::getenv` returns narrow text, so `LoadLibraryA` fits it directly. Both names are plain ASCII, so the code page makes no difference.

The order of steps in the new case is deliberate. The control runs while `working` holds only its own DLL, so DLLs planted under system names cannot disturb the start of the control program. Only after the control's marker file is found do I plant the names from `kDelayLoaded` and start the launcher. The override for Wine is also written after that assertion, so a failing control leaves no registry key behind. The control needs no override, because its DLL name is not one that Wine supplies itself. The launcher does need one, as Wine would otherwise prefer its own builds and the check would be weaker there.

The launcher keeps the file name it has in `KOVA_LAUNCHER_PATH`, and the Wine override is written for that same name, so the two cannot drift apart. The expected exit code is 3, the code with which a registration run ends when there is no TPM. Checking it matters as much as checking the marker files: a launcher that started but ended too early would also leave no `.dll.loaded` files, and the case would pass without having tested anything.

One limit remains on the control side. Windows can be configured to leave the working folder out of the DLL search altogether, and on such a machine the control cannot load its DLL. The case then fails with a message about the control rather than passing silently, which I prefer. Builds that lack the launcher or the planted DLL skip the new case with a message that says so.

@@ -52,11 +52,12 @@
   return key;
 }
 
-// The control's side: a program that loads a system DLL by its plain name, without restricting
-// the search as the launcher does.
+// The control's side: a program that loads the DLL that KOVA_TEST_PLANTED_CONTROL names by its
+// plain name, without restricting the search as the launcher does.
 TEST(PlantedDllTest, ControlLoadsBySearch) {
-  if (std::getenv("KOVA_TEST_PLANTED_CONTROL") == nullptr) GTEST_SKIP() << "run by the test below";
-  HMODULE loaded = LoadLibraryW(L"winmm.dll");
+  const char* name = std::getenv("KOVA_TEST_PLANTED_CONTROL");
+  if (name == nullptr) GTEST_SKIP() << "run by the tests below";
+  HMODULE loaded = LoadLibraryA(name);
   ASSERT_NE(loaded, nullptr);
   FreeLibrary(loaded);
 }
@@ -86,7 +87,7 @@
   std::filesystem::copy_file(self, control);
   std::filesystem::copy_file(KOVA_PLANTED_DLL_PATH, control_folder / "winmm.dll");
   const std::wstring control_key = wine ? PreferDllsBesideProgram(control_name) : L"";
-  SetEnvironmentVariableW(L"KOVA_TEST_PLANTED_CONTROL", L"1");
+  SetEnvironmentVariableW(L"KOVA_TEST_PLANTED_CONTROL", L"winmm.dll");
   const std::uint32_t control_code =
       testkit::RunAndWait(control, L"--gtest_filter=PlantedDllTest.ControlLoadsBySearch");
   SetEnvironmentVariableW(L"KOVA_TEST_PLANTED_CONTROL", nullptr);
@@ -110,5 +111,50 @@
 #endif
 }
 
+// The same for the folder that the run is started in, where that is not the launcher's own.
+TEST(PlantedDllTest, TheRegistrationRunLoadsNoDllFromItsWorkingFolder) {
+#if defined(KOVA_LAUNCHER_PATH) && defined(KOVA_PLANTED_DLL_PATH)
+  if (std::getenv("KOVA_TEST_PLANTED_CONTROL") != nullptr) GTEST_SKIP() << "the control's run";
+  updater::TestFolder programs;
+  updater::TestFolder working;
+
+  // The control: the default search comes to the working folder only after the system's folders,
+  // so it loads a DLL whose name none of those has.
+  wchar_t self[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const std::filesystem::path control = programs.path() / "kova_planted_control.exe";
+  std::filesystem::copy_file(self, control);
+  std::filesystem::copy_file(KOVA_PLANTED_DLL_PATH, working.path() / "kova_planted_control.dll");
+  SetEnvironmentVariableW(L"KOVA_TEST_PLANTED_CONTROL", L"kova_planted_control.dll");
+  const std::uint32_t control_code =
+      testkit::RunAndWait(control, L"--gtest_filter=PlantedDllTest.ControlLoadsBySearch", nullptr,
+                          working.path());
+  SetEnvironmentVariableW(L"KOVA_TEST_PLANTED_CONTROL", nullptr);
+  EXPECT_EQ(control_code, 0u);
+  ASSERT_TRUE(std::filesystem::exists(working.path() / "kova_planted_control.dll.loaded"))
+      << "a program searching by default did not load the control's DLL from its working folder";
+
+  const std::filesystem::path launcher =
+      programs.path() / std::filesystem::path(KOVA_LAUNCHER_PATH).filename();
+  std::filesystem::copy_file(KOVA_LAUNCHER_PATH, launcher);
+  for (const std::wstring& name : kDelayLoaded) {
+    std::filesystem::copy_file(KOVA_PLANTED_DLL_PATH, working.path() / (name + L".dll"));
+  }
+  const bool wine = testkit::UnderWine();
+  const std::wstring key = wine ? PreferDllsBesideProgram(launcher.filename().wstring()) : L"";
+  const std::uint32_t code =
+      testkit::RunAndWait(launcher, L"--register-tpm", nullptr, working.path());
+  if (wine) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  EXPECT_EQ(code, 3u);  // no TPM, as above
+  for (const std::wstring& name : kDelayLoaded) {
+    EXPECT_FALSE(std::filesystem::exists(working.path() / (name + L".dll.loaded")))
+        << "the launcher loaded " << std::string(name.begin(), name.end())
+        << ".dll from its working folder";
+  }
+#else
+  GTEST_SKIP() << "built without the launcher or the planted DLL";
+#endif
+}
+
 }  // namespace
 }  // namespace kova::tpm
